The Drum Trigger tests never leave a single output unwired. A drum group counts as unwired only because `AssignDrumVoices` is not called at all, so the stated rules about wired groups go unchecked. Please cover partly wired modules:

- a group with no wired output takes no voice and its notes are dropped, even when a user note claims them;
- one wired output is enough for the snare and the hi-hats, and "Hi Hat Decay" alone counts and still follows the notes;
- the remaining groups keep voices in group order.

Keep every existing check. These rules decide which drums sound in a real patch.

`DrumBench` has one switch, `wired`, and it does not control wiring. It decides whether `AssignDrumVoices` is called. The comment beside it admits that the bench wires every output, so every group gets a voice. The tests therefore know two states: all fifteen groups have a voice, or none does because nobody asked for voices.

That leaves the interesting rule untested. The comment on `VoicesOfWiredGroups` says that only wired groups take voices, that they are numbered in group order, and that the hi-hat group counts "Hi Hat Decay" as one of its outputs. The body checks `s + 1` for each slot when everything is wired, and -1 for each slot when no assignment runs. An `AssignDrumVoices` that ignored wiring completely and numbered all the slots would pass both checks.

The "drum group not wired" case in `IgnoredNotesAndMessages` has the same weakness. It sends note 36 to a module in which no drum has a voice. It shows that a slot without a voice drops its notes, which is worth keeping, but it does not show that a kick whose outputs are unwired ends up in that state while its neighbours have voices.

The bench already offers what is needed: `ModuleBenchOptions` has `unwiredOutputs`, a list of output plug indices to leave unwired. So `DrumBench` should take such a list, pass it to `ModuleBench`, and keep the assignment switch as a second argument with a name that says what it does. The alternative is to set `DrumSlot::voice` by hand, but `Slot` returns a const reference, and doing so would skip the very decision under test.

The list has to reach the bench before `Install`, because that call makes the module's wires. I store it as the first member of `DrumBench`, ahead of `bench`, since members are initialised in declaration order. The default is an empty list with assignment on, so a plain `DrumBench b;` still means a fully wired module with voices.

One consequence needs care. The captures of an unwired output stay empty, so calling `back()` on such a vector is undefined behaviour. Two tests loop over all the trigger pins and do exactly that. I move this check into one member of `DrumBench` that skips unwired pins and, optionally, the slot that is meant to play. For a fully wired module it makes the same comparisons against 0.0f as today, and it still names the slot on failure.

To leave a whole group unwired, a test must list all of its outputs. For most slots these are the trigger pin and the pin after it. For slot 2, the hi-hats, "Hi Hat Decay" belongs to the list too. Forgetting it would leave the group wired and make a drop test fail for the wrong reason, so a small helper that returns the outputs of a slot is safer than pin numbers written out in each case.

Take the kick as a first example. Today the case builds a module with no voices, and note 36 makes no allocator call. With pins 5 and 6 unwired and assignment running, slot 0 should hold -1 while the snare and the rest hold voices, and note 36 with its note-off should again make no call. The old case stays under a name that describes it better, and a similar case covers note 46 with all three hi-hat outputs unwired.

The second example is the hi-hat decay. Today note 46 at sample 50 gives 0.0f at sample 49 and 0.5f from sample 50, always with pins 9, 10 and 11 wired. With 9 and 10 unwired, only pin 11 makes the group count as wired. If the decay output did not count, the note would be dropped and `decay[50]` would probably stay at 0. The expected values are the same 0.5f, 0.35f and 0.25f, so I add the wiring to the existing case table rather than write a second test.

The user notes meet the wiring rule at one point. With "User1 Note #" at 36, the lookup takes the user notes first, and notes of unwired drums are dropped. So when User1 is unwired, note 36 should play nothing rather than fall back to the kick. I put this next to the present check, with the same value change and the same note, and expect an empty call log and low triggers on the wired groups.

For the voices themselves I want a table: the kick unwired, the hi-hats unwired, the snare with only its trigger, the snare with only its velocity, and the hi-hats with only the decay. Each case names the slot that should be left without a voice, or -1 when none should be. The single-output cases matter because they separate "any output is wired" from "all of them are wired".

I have to decide how strictly to check numbers when there is a gap. The documented promise is that voices start at 1 and follow group order. It does not spell out whether the snare becomes voice 1 or stays 2 when the kick is unwired. I therefore require each voice to be greater than the one before it, starting from 0. That rejects a missing voice, a shared voice and a wrong order, without fixing a detail nobody has stated. The exact `s + 1` check remains for the fully wired module.

`TriggerLength` does not need to change. It is about timing, and wiring has no part in what it pins down. The channel input is also outside this work, since it decides which messages are parsed and not which groups have voices.

The remaining adjustments are small. The file now needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the tests use both. Naming the four slots these cases use keeps the tables readable. The comment on the original voice test should describe only the two situations its body checks, while the rule about wired outputs moves to the test that now exercises it.

@@ -4,7 +4,11 @@
 // container does with the drum voices.
 #include "modules/midi/ug_drum_trigger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/modules_midi/midi_test_support.h"
 
@@ -13,15 +17,39 @@
 using Bytes = std::vector<uint8_t>;
 using D = ug_drum_trigger;
 
+constexpr int kKick = 0, kSnare = 1, kHiHat = 2, kUser1 = 11; // slots
+
+// The output pins of a drum group: its trigger, its velocity and, for the
+// hi-hats, "Hi Hat Decay".
+std::vector<int> GroupOutputs(int slot) {
+    std::vector<int> pins = {D::TriggerPin(slot), D::TriggerPin(slot) + 1};
+    if (slot == kHiHat)
+        pins.push_back(D::PN_HI_HAT_DECAY);
+    return pins;
+}
+
 struct DrumBench {
+    const std::vector<int> unwired; // the bench is made from it
     ModuleBench bench;
     D& drums;
     LoopbackVoices voices;
-    explicit DrumBench(bool wired = true) : drums(static_cast<D&>(bench.Install(new D))), voices(&drums) {
+    // The bench wires every output but `unwiredPins`; with `assign` false no
+    // group gets a voice, whatever is wired.
+    explicit DrumBench(std::vector<int> unwiredPins = {}, bool assign = true)
+        : unwired(std::move(unwiredPins)), bench(ModuleBenchOptions{.unwiredOutputs = unwired}),
+          drums(static_cast<D&>(bench.Install(new D))), voices(&drums) {
         drums.SetVoiceAllocator(&voices);
-        // The bench wires every output, so every group gets a voice.
-        if (wired)
+        if (assign)
             drums.AssignDrumVoices();
+    }
+    // Every wired trigger but that of slot `played` is low at the last sample.
+    void ExpectTriggersLow(int played = -1) const {
+        for (int s = 0; s < D::kSlots; ++s) {
+            const int pin = D::TriggerPin(s);
+            if (s != played && std::find(unwired.begin(), unwired.end(), pin) == unwired.end()) {
+                EXPECT_EQ(bench.Audio(pin).back(), 0.0f) << s;
+            }
+        }
     }
 };
 
@@ -50,34 +78,32 @@
         EXPECT_EQ(b.voices.calls[0], "NoteOn 10 " + std::to_string(b.drums.DrumKeyOfNote(c.note)) + " 127 -1 " +
                                          std::to_string(c.slot + 1));
         // No other drum moved.
-        for (int s = 0; s < D::kSlots; ++s) {
-            if (s != c.slot) {
-                EXPECT_EQ(b.bench.Audio(D::TriggerPin(s)).back(), 0.0f) << s;
-            }
-        }
+        b.ExpectTriggersLow(c.slot);
     }
 }
 
 TEST(DrumTrigger, IgnoredNotesAndMessages) {
     struct Case {
         const char* name;
-        bool wired;
+        bool assign;
+        std::vector<int> unwired;
         std::vector<Bytes> midi;
     };
     const Case cases[] = {
-        {"drum group not wired", false, {{0x90, 36, 100}, {0x80, 36, 0}}},
-        {"no drum for the note", true, {{0x90, 60, 100}, {0x90, 30, 100}}},
-        {"other messages", true, {{0xB0, 1, 2}, {0xE0, 0, 64}, {0xC0, 5}, {0xF0, 0x7E, 0x01, 0xF7}}},
+        {"no group has a voice", false, {}, {{0x90, 36, 100}, {0x80, 36, 0}}},
+        {"kick not wired", true, GroupOutputs(kKick), {{0x90, 36, 100}, {0x80, 36, 0}}},
+        {"hi-hats not wired", true, GroupOutputs(kHiHat), {{0x90, 46, 100}, {0x80, 46, 0}}},
+        {"no drum for the note", true, {}, {{0x90, 60, 100}, {0x90, 30, 100}}},
+        {"other messages", true, {}, {{0xB0, 1, 2}, {0xE0, 0, 64}, {0xC0, 5}, {0xF0, 0x7E, 0x01, 0xF7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrumBench b(c.wired);
+        DrumBench b(c.unwired, c.assign);
         for (const Bytes& m : c.midi)
             b.bench.SendMidi(D::PN_MIDI_IN, 10, m);
         b.bench.Run(300, 100);
         EXPECT_TRUE(b.voices.calls.empty());
-        for (int s = 0; s < D::kSlots; ++s)
-            EXPECT_EQ(b.bench.Audio(D::TriggerPin(s)).back(), 0.0f);
+        b.ExpectTriggersLow();
     }
 }
 
@@ -89,6 +115,13 @@
     b.bench.Run(200, 100);
     EXPECT_EQ(b.bench.Audio(D::TriggerPin(11))[13], 1.0f);
     EXPECT_EQ(b.bench.Audio(D::TriggerPin(0))[13], 0.0f);
+    // Kick does not take the note when User1 is not wired either.
+    DrumBench unwired(GroupOutputs(kUser1));
+    unwired.bench.SetValue(D::PN_USER1_NOTE, 0, int32_t(36));
+    unwired.bench.SendMidi(D::PN_MIDI_IN, 10, {0x90, 36, 100});
+    unwired.bench.Run(200, 100);
+    EXPECT_TRUE(unwired.voices.calls.empty());
+    unwired.ExpectTriggersLow();
 }
 
 // The three hi-hat notes set "Hi Hat Decay" from their decay inputs at the
@@ -97,10 +130,18 @@
     struct Case {
         int32_t note;
         float want;
-    };
-    for (Case c : {Case{46, 0.5f}, Case{44, 0.35f}, Case{42, 0.25f}}) {
+        std::vector<int> unwired;
+    };
+    // The decay follows the notes too when it is the group's one wired output.
+    const std::vector<int> decayOnly = {D::TriggerPin(kHiHat), D::TriggerPin(kHiHat) + 1};
+    const Case cases[] = {
+        {46, 0.5f, {}},        {44, 0.35f, {}},        {42, 0.25f, {}},
+        {46, 0.5f, decayOnly}, {44, 0.35f, decayOnly}, {42, 0.25f, decayOnly},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        DrumBench b;
+        SCOPED_TRACE(c.unwired.empty() ? "all wired" : "decay only");
+        DrumBench b(c.unwired);
         b.bench.SendMidi(D::PN_MIDI_IN, 50, {0x90, static_cast<uint8_t>(c.note), 100});
         b.bench.SendMidi(D::PN_MIDI_IN, 150, {0x90, 38, 100});
         b.bench.Run(400, 100);
@@ -145,15 +186,46 @@
     }
 }
 
-// Only wired groups take voices, numbered in group order; the hi-hat group
-// counts "Hi Hat Decay" as one of its outputs.
+// With every output wired each group takes a voice, numbered in group order;
+// before the voices are assigned no group has one.
 TEST(DrumTrigger, VoicesOfWiredGroups) {
     DrumBench b;
     for (int s = 0; s < D::kSlots; ++s)
         EXPECT_EQ(b.drums.Slot(s).voice, s + 1);
-    DrumBench unwired(false);
+    DrumBench unassigned({}, false);
     for (int s = 0; s < D::kSlots; ++s)
-        EXPECT_EQ(unwired.drums.Slot(s).voice, -1);
+        EXPECT_EQ(unassigned.drums.Slot(s).voice, -1);
+}
+
+// Only wired groups take voices, in group order. One wired output is enough;
+// the hi-hat group counts "Hi Hat Decay" as one of its outputs.
+TEST(DrumTrigger, VoicesOfPartlyWiredModule) {
+    struct Case {
+        const char* name;
+        std::vector<int> unwired;
+        int without; // the slot left without a voice, or -1
+    };
+    const Case cases[] = {
+        {"kick not wired", GroupOutputs(kKick), kKick},
+        {"hi-hats not wired", GroupOutputs(kHiHat), kHiHat},
+        {"snare trigger only", {D::TriggerPin(kSnare) + 1}, -1},
+        {"snare velocity only", {D::TriggerPin(kSnare)}, -1},
+        {"hi-hat decay only", {D::TriggerPin(kHiHat), D::TriggerPin(kHiHat) + 1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrumBench b(c.unwired);
+        int32_t last = 0;
+        for (int s = 0; s < D::kSlots; ++s) {
+            const int32_t voice = b.drums.Slot(s).voice;
+            if (s == c.without) {
+                EXPECT_EQ(voice, -1) << s;
+            } else {
+                EXPECT_GT(voice, last) << s;
+                last = voice;
+            }
+        }
+    }
 }
 
 } // namespace
